The tests for malformed TLV attribute values usually check only one of the two ways a value is used. The hexadecimal text 04G1, for instance, is tried through its reader but never encoded, while the empty time is encoded but never read. A change that makes the two disagree could go unnoticed. Please have the malformed integer, time and binary cases expect the same message from the value's reader and from encoding. Also confirm that a time of day without a date can still be read although its encoding is refused, and that an empty binary value encodes to no bytes.

A malformed attribute value can surface in two ways: when the driver reads it through `AsUInt`, `AsTime` or `AsBinary`, and when it calls `Encode` to produce the bytes for the register. The `ITLVtag` interface says that readers and `Encode` both raise `TTlvError` on a malformed value. The tests should hold both to that, because a value that one refuses and the other accepts would be a real defect.

Today only one case does so. The tag 1213 with the text 12a is checked through `AsUInt` and through `Encode(true)`. The empty value of tag 2 and the twenty nines of tag 3 are checked through `AsUInt` alone. Among the times, 15.03.2024 and 2023-02-29 go only through `AsTime`, and the empty text only through `Encode`. In the binary test, 04G1 goes only through `AsBinary` and 042 only through `Encode`.

The cause is that each check is a separate `EXPECT_EQ` on `ErrorOf`, so covering the second way means repeating the whole message. I could add the missing checks by hand, but that would duplicate several long texts, and the next malformed case could easily be written with only half of the pair. A small helper next to `ErrorOf`, which takes the attribute, its reader and one message, makes checking both the shortest thing to write.

The three readers return different types, namely `int64_t`, `xml::TXmlDateTime` and `std::string`, so the helper is a template over the return type of a pointer to a const member function of `ITLVtag`. None of the readers is overloaded, so `&ITLVtag::AsUInt` resolves without a cast. The alternative is to pass a lambda for the reader, but then each caller would have to name the attribute twice, and the two could end up referring to different children. The helper still goes through `ErrorOf`, so an exception of another type fails the test as before. It also sets a `SCOPED_TRACE` with the expected message, because a failure inside a shared function would otherwise not show which case it came from.

Take 04G1 as an example. Under the present lines, `AsBinary` must give "TLV tag 1162 have invalid BIN value 04G1", and if `Encode(true)` returned some bytes for the same child, this test would still pass. With the helper, `ErrorOf` on that `Encode` call would yield "<no exception>", which differs from the expected message, and the test would fail. The empty time is the mirror case: its message ending in ", empty" is now also required from `AsTime`.

The time of day T10:00:00 must not go through the helper, because the two ways rightly differ there. It is a valid time without a date, and only its encoding is refused, with "TLV tag 5 have overlimit UInt value -2209125600". The present check covers the refusal but not that the value can be read. I keep the child in a variable and also expect `HasDate` to be false and `Hour` to be 10, which is what the XML layer documents for such a text. The exact refusal message stays as it is.

The empty binary value is the other case to settle, since it sits beside the malformed ones but is valid. Now `AsBinary` has to return an empty string for it, and I add the same expectation for `Encode(true)`. Without that, a change that made encoding refuse an empty value would pass this test.

No existing check is lost. The pair for 12a becomes one call that makes both comparisons, and the check that encoding the whole structure fails with the same message stays in place. For the twenty nines, `Child(0)` returns a shared pointer by value, so the attribute outlives the temporary root that `Read` returns. I expect the added checks to pass with the program as it stands, because encoding probably goes through the same readers, but the suite still has to be run to confirm that.

@@ -40,6 +40,16 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// For a malformed value: its reader and Encode have to refuse it with the same message, so that
+// nothing goes to the register that the driver itself cannot read. The trace names the case, as
+// a failure is reported at the lines below and not at the caller's.
+template <typename T>
+void ExpectRefused(const PTLVtag& tag, T (ITLVtag::*reader)() const, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(ErrorOf([&] { (tag.get()->*reader)(); }), message);
+  EXPECT_EQ(ErrorOf([&] { tag->Encode(true); }), message);
 }
 
 }  // namespace
@@ -151,12 +161,11 @@
   auto root = Read(R"(<TLVU16 Id="1213" Value="12a"/><TLVU32 Id="2" Value=""/>)");
   auto a = root->Child(0);
   EXPECT_EQ(a->AsString(), "12a");
-  EXPECT_EQ(ErrorOf([&] { a->AsUInt(); }), "TLV tag 1213 have invalid UInt value 12a");
-  EXPECT_EQ(ErrorOf([&] { a->Encode(true); }), "TLV tag 1213 have invalid UInt value 12a");
+  ExpectRefused(a, &ITLVtag::AsUInt, "TLV tag 1213 have invalid UInt value 12a");
   EXPECT_EQ(ErrorOf([&] { root->Encode(true); }), "TLV tag 1213 have invalid UInt value 12a");
-  EXPECT_EQ(ErrorOf([&] { root->Child(1)->AsUInt(); }), "TLV tag 2 have invalid UInt value ");
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<TLVU08 Id="3" Value="99999999999999999999"/>)")->Child(0)->AsUInt(); }),
-            "TLV tag 3 have invalid UInt value 99999999999999999999");
+  ExpectRefused(root->Child(1), &ITLVtag::AsUInt, "TLV tag 2 have invalid UInt value ");
+  ExpectRefused(Read(R"(<TLVU08 Id="3" Value="99999999999999999999"/>)")->Child(0), &ITLVtag::AsUInt,
+                "TLV tag 3 have invalid UInt value 99999999999999999999");
 }
 
 // The time is taken as written, with no zone shift, so 1970-01-01 is 0. The result has to fit 32
@@ -182,14 +191,17 @@
 TEST_F(RawTlv, InvalidTimeNamesValueAndReason) {
   auto root = Read(R"(<TLVTIME Id="1178" Value="15.03.2024"/><TLVTIME Id="1178" Value=""/>)"
                    R"(<TLVTIME Id="1178" Value="2023-02-29"/>)");
-  EXPECT_EQ(ErrorOf([&] { root->Child(0)->AsTime(); }),
-            "TLV tag 1178 have invalid TIME value 15.03.2024, Invalid argument to date encode");
-  EXPECT_EQ(ErrorOf([&] { root->Child(1)->Encode(true); }), "TLV tag 1178 have invalid TIME value , empty");
-  EXPECT_EQ(ErrorOf([&] { root->Child(2)->AsTime(); }),
-            "TLV tag 1178 have invalid TIME value 2023-02-29, Invalid argument to date encode");
-  // A time of day without a date counts from 1899-12-30: before 1970.
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<TLVTIME Id="5" Value="T10:00:00"/>)")->Child(0)->Encode(true); }),
-            "TLV tag 5 have overlimit UInt value -2209125600");
+  ExpectRefused(root->Child(0), &ITLVtag::AsTime,
+                "TLV tag 1178 have invalid TIME value 15.03.2024, Invalid argument to date encode");
+  ExpectRefused(root->Child(1), &ITLVtag::AsTime, "TLV tag 1178 have invalid TIME value , empty");
+  ExpectRefused(root->Child(2), &ITLVtag::AsTime,
+                "TLV tag 1178 have invalid TIME value 2023-02-29, Invalid argument to date encode");
+  // A time of day without a date counts from 1899-12-30: before 1970. It can be read, and only
+  // Encode refuses it.
+  auto timeOnly = Read(R"(<TLVTIME Id="5" Value="T10:00:00"/>)")->Child(0);
+  EXPECT_FALSE(timeOnly->AsTime().HasDate);
+  EXPECT_EQ(timeOnly->AsTime().Hour, 10);
+  EXPECT_EQ(ErrorOf([&] { timeOnly->Encode(true); }), "TLV tag 5 have overlimit UInt value -2209125600");
 }
 
 // Lower-case digits are accepted. An odd number of digits is refused, not padded, while an empty
@@ -199,9 +211,10 @@
                    R"(<TLVBIN Id="1162" Value="042"/><TLVBIN Id="1162" Value=""/>)");
   EXPECT_EQ(root->Child(0)->AsBinary(), Bytes({0x04, 0x2E}));
   EXPECT_EQ(root->Child(0)->Encode(true), Bytes({0x04, 0x2E}));
-  EXPECT_EQ(ErrorOf([&] { root->Child(1)->AsBinary(); }), "TLV tag 1162 have invalid BIN value 04G1");
-  EXPECT_EQ(ErrorOf([&] { root->Child(2)->Encode(true); }), "TLV tag 1162 have invalid BIN value 042");
+  ExpectRefused(root->Child(1), &ITLVtag::AsBinary, "TLV tag 1162 have invalid BIN value 04G1");
+  ExpectRefused(root->Child(2), &ITLVtag::AsBinary, "TLV tag 1162 have invalid BIN value 042");
   EXPECT_EQ(root->Child(3)->AsBinary(), "");
+  EXPECT_EQ(root->Child(3)->Encode(true), "");
 }
 
 // A tag nested two levels down in an earlier element is found before a later one at the top level.
